The file dialogs make poor use of the filter string that a request carries. A type with several patterns separated by semicolons, such as "Log|*.csv;*.txt", reaches Qt as a single pattern, although Qt expects spaces between patterns. The dialog also opens on the first type even when the last chosen file belongs to another one, and a name typed without a suffix gets the request's default suffix whatever type is selected. Please make the dialogs understand semicolon lists, open on a type that fits the request, and complete typed names to suit the selected type.

The filter string of a request describes the types that a file dialog offers. Today `qtNameFilters` turns each description and pattern pair into one Qt name filter, and `QtUiSeam::fileDialog` passes the resulting list to `setNameFilters`. After that the list plays no further part. The dialog is never told which entry to start on, and the default suffix is set once from `request.defaultSuffix`, independently of the types on offer.

The first problem lies in the pattern text. The pattern half of a pair is trimmed and then copied as it stands between the parentheses. For "Log|*.csv;*.txt" the present code produces "Log (*.csv;*.txt)". Qt separates the patterns of one name filter by spaces, so Qt's own dialog treats "*.csv;*.txt" as one wildcard, which matches neither "a.csv" nor "a.txt". The user then sees an empty folder where both files exist.

The second problem is the starting type. With no selection made, the dialog opens on the first entry. Take the filter "Data|*.dat|Text|*.csv" and a request whose `fileName` is "run1.csv". The name is put into the dialog through `selectFile`, but the list is restricted to "*.dat", so the file that the user chose last time is not among the files displayed. The settings windows pass their last opened name in the request, so a remembered name is an ordinary input here.

The third problem is the suffix. With the same filter and a `defaultSuffix` of "dat", a user who picks the Text type and types "run2" gets "run2.dat". The dialog says one thing and the returned name says another. A caller that decides on a format by the suffix would then probably write or read the wrong one.

All three needs depend on the same information, namely the patterns that belong to each entry. `qtNameFilters` knows them for a moment but returns display strings only. I could take those strings apart again in `fileDialog`, but a description may itself contain parentheses, as in "*.dat(data file)", and parsing our own output is fragile. I prefer to parse the filter once into a small `NameFilter` structure with a description and a pattern list, and to let both the display strings and the dialog logic work from it.

`parseFilter` takes over the rules that `qtNameFilters` has now. An odd last part is ignored, a pair without a pattern is dropped, and a description equal to its pattern is not repeated. The pattern half then goes through `splitPatterns`, which splits at ';', trims the pieces and skips empty ones. A filter without '|' takes the same route, so "*.csv;*.txt" on its own becomes "*.csv *.txt".

`qtNameFilters` keeps its signature and joins the patterns with spaces. "Data|*.dat|All|*.*" still gives "Data (*.dat)" and "All (*.*)", because a pattern without a semicolon passes through as a list of one. "Log|*.csv;*.txt" now gives "Log (*.csv *.txt)". A pattern half that consists only of semicolons counts as empty, and its pair is dropped like any other pair without a pattern.

For the starting entry, `initialFilter` first tries the file name of the request, without its folder, and returns the first entry whose patterns match it. `QDir::match` does the wildcard comparison and ignores case, so "RUN1.CSV" fits "*.csv". If the name is empty or fits no entry, a sample name with the default suffix is tried in the same way. If that fails too, the first entry is selected, which is where the dialog opens today.

The step with the default suffix is needed for more than convenience. Suppose the filter is "Data|*.dat|Text|*.csv", the default suffix is "csv" and no name is given. Today a bare "run2" becomes "run2.csv". If the dialog stayed on Data while the suffix followed the type, the result would turn into "run2.dat" without any action by the user. Opening on Text keeps "run2.csv" and makes the selected type agree with it.

`suffixForFilter` decides what a bare name receives. When the requested suffix fits the selected entry, it stays in force, and this covers "*.*" as well, since the sample "name.dat" matches it. Otherwise the first pattern of the form "*." followed by letters or digits supplies the suffix. A pattern such as "data*.csv" gives no such suffix, so the requested one remains. An empty `defaultSuffix` also remains empty, because that caller has asked for no completion.

The user can change the type while the dialog is open, so setting the suffix before `exec` is not enough. I considered correcting the name afterwards, but by then it is impossible to tell a suffix that the user typed from one that the dialog added. Updating the default suffix from the `filterSelected` signal avoids that guess, because names that already have a suffix are left to Qt's normal handling. The lambda captures locals by reference, which is safe because the signal comes from a user's choice during `exec`.

One detail concerns the strings themselves. `setNameFilters` may tidy repeated spaces, so a string from `qtNameFilters` need not equal the one that the dialog holds. I therefore take the text for `selectNameFilter` from `dialog.nameFilters()`, and look up the signal's argument in that same list. The order is unchanged, so an index in that list is also an index into the parsed entries. An unknown string gives -1 and leaves the suffix alone.

With the earlier example, a filter of "Data|*.dat|Text|*.csv", the name "run1.csv" and the suffix "dat", the new code finds no match for "*.dat" and a match for "*.csv", so it opens on Text. "name.dat" does not fit "*.csv", so the default suffix becomes "csv" and "run2" comes back as "run2.csv". If the user switches to Data, the suffix returns to "dat". The starting type and suffix are set before `selectFile`, so the suggested name is placed into a dialog that is already on the right type.

Tests should pin down the pure part through `qtNameFilters`: a semicolon list with and without a description, spaces around the semicolons, a trailing semicolon, a description equal to a list of patterns, and the existing Data and All example. The dialog behaviour needs a real `QFileDialog`, so I would check it by hand on each platform, in particular that a native dialog reports a changed type through `filterSelected`. Callers notice a different starting type or suffix only where the request's name or suffix does not fit the type that was used before.

@@ -4,7 +4,8 @@
  * UiSeam gives inert defaults: false, empty, null or a cancelled dialog. That way a scripted test
  * seam has to override only what it uses. Two free functions are pure and can be tested alone:
  * boxBesideWindow works out where a message box goes, and qtNameFilters turns the program's '|'
- * filter strings into Qt name filters.
+ * filter strings, whose patterns may be ';' lists, into Qt name filters. The file dialog also uses
+ * the parsed filter to choose the type it opens on and the suffix it adds to a typed name.
  */
 #include "ui_seam.h"
 
@@ -13,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPrinter>
@@ -21,6 +23,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "ole_color.h"
 
@@ -114,26 +117,89 @@
 
 // ---- file dialogs ----
 
+namespace {
+
+// One file type of a dialog. The description is empty when the patterns alone are shown.
+struct NameFilter {
+    QString description;
+    QStringList patterns;
+};
+
+// The patterns of a ';' list, trimmed and without empty ones.
+QStringList splitPatterns(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(';'));
+    QStringList out;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty()) out << part.trimmed();
+    }
+    return out;
+}
+
+// A filter without '|' is one type without a description. An odd last part is ignored, a pair
+// without a pattern is dropped, and a description equal to its pattern is not repeated.
+std::vector<NameFilter> parseFilter(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    std::vector<NameFilter> out;
+    if (parts.size() < 2) {
+        const QStringList patterns = splitPatterns(filter);
+        if (!patterns.isEmpty()) out.push_back(NameFilter{QString(), patterns});
+        return out;
+    }
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString desc = parts[i].trimmed();
+        const QString pattern = parts[i + 1].trimmed();
+        const QStringList patterns = splitPatterns(pattern);
+        if (patterns.isEmpty()) continue;
+        out.push_back(NameFilter{desc == pattern ? QString() : desc, patterns});
+    }
+    return out;
+}
+
+// A sample file name to try patterns on; empty when there is no suffix.
+QString nameWithSuffix(const QString& suffix) {
+    return suffix.isEmpty() ? QString() : QStringLiteral("name.%1").arg(suffix);
+}
+
+// The type a dialog opens on: the first that fits the request's name, else the first that fits its
+// default suffix, else the first of all.
+std::size_t initialFilter(const std::vector<NameFilter>& filters, const UiSeam::FileDialogRequest& request) {
+    const QString name = QFileInfo(QDir::fromNativeSeparators(request.fileName)).fileName();
+    for (const QString& candidate : {name, nameWithSuffix(request.defaultSuffix)}) {
+        if (candidate.isEmpty()) continue;
+        for (std::size_t i = 0; i < filters.size(); ++i) {
+            if (QDir::match(filters[i].patterns, candidate)) return i;
+        }
+    }
+    return 0;
+}
+
+// The suffix for a name typed without one. The requested suffix stays when it fits the type or is
+// empty; otherwise the first plain "*.suffix" pattern of the type gives it.
+QString suffixForFilter(const NameFilter& filter, const QString& requested) {
+    if (requested.isEmpty() || QDir::match(filter.patterns, nameWithSuffix(requested))) return requested;
+    for (const QString& pattern : filter.patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() &&
+            std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            return suffix;
+    }
+    return requested;
+}
+
+}  // namespace
+
 UiSeam::FileDialogResult UiSeam::fileDialog(QWidget*, const FileDialogRequest& request) {
     // The default reports a cancelled dialog and keeps the name from the request.
     return {false, request.fileName};
 }
 
-// For example, "Data|*.dat|All|*.*" gives "Data (*.dat)" and "All (*.*)". A filter without '|' is
-// kept as one trimmed pattern. An odd last part is ignored, a pair with an empty pattern is
-// dropped, and a description equal to its pattern is not repeated.
+// For example, "Data|*.dat|All|*.*" gives "Data (*.dat)" and "All (*.*)". Qt separates patterns by
+// spaces, so "Log|*.csv;*.txt" gives "Log (*.csv *.txt)".
 QStringList qtNameFilters(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    if (parts.size() < 2) {
-        if (!filter.trimmed().isEmpty()) out << filter.trimmed();
-        return out;
-    }
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString desc = parts[i].trimmed();
-        const QString pattern = parts[i + 1].trimmed();
-        if (pattern.isEmpty()) continue;
-        out << (desc.isEmpty() || desc == pattern ? pattern : QStringLiteral("%1 (%2)").arg(desc, pattern));
+    for (const NameFilter& entry : parseFilter(filter)) {
+        const QString patterns = entry.patterns.join(QLatin1Char(' '));
+        out << (entry.description.isEmpty() ? patterns : QStringLiteral("%1 (%2)").arg(entry.description, patterns));
     }
     return out;
 }
@@ -147,9 +213,20 @@
     dialog.setFileMode(!save && request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setDirectory(request.initialFolder);
-    const QStringList filters = qtNameFilters(request.filter);
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    const std::vector<NameFilter> filters = parseFilter(request.filter);
+    if (!filters.empty()) {
+        dialog.setNameFilters(qtNameFilters(request.filter));
+        // The dialog may tidy the spaces in its filters, so their text is read back from it.
+        const std::size_t first = initialFilter(filters, request);
+        dialog.selectNameFilter(dialog.nameFilters().at(qsizetype(first)));
+        dialog.setDefaultSuffix(suffixForFilter(filters[first], request.defaultSuffix));
+        // The suffix follows the type when the user picks another one.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+            const qsizetype index = dialog.nameFilters().indexOf(chosen);
+            if (index >= 0) dialog.setDefaultSuffix(suffixForFilter(filters[std::size_t(index)], request.defaultSuffix));
+        });
+    }
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     // An accepted dialog with no selection counts as cancelled. In both cases the request's name
     // comes back.
